The ready checks in the weapon fire control repeat themselves. The check for weapons whose alternate mode needs 3 rounds is nearly a copy of the ordinary mode-toggle check, so a correction to the toggle or fire-start rules has to be made twice and the two can drift apart. The ready checks also each spell out the same two calls to enter a state with its animation started anew.

Please state the toggle rules and that entry sequence once each. Weapon behaviour must stay exactly as it is: states entered, return values, sounds and the 3-round rule.

ready_toggle and ready_alternate_needs_3 are the same routine with two differences. Both return false while gate_open is false, both flip the alternate mode on a mode press and return false, both return false when fire is not held, and both then choose between state 7 and state 4, restart and enter. The second one adds an ammunition threshold, k_alternate_need, and the first one adds an optional sound for state 7. Everything else is duplicated text.

This matters because the rules are subtle enough to be changed in one copy and forgotten in the other. For example, a mode press wins over held fire in the same frame, because the toggle branch returns before fire_held is read. Nothing ties the two copies together, so a correction to that order in ready_toggle would leave the weapons with the 3-round rule behaving differently without any warning.

The smallest way to join them is to give ready_toggle the threshold as a further parameter, need, and to compute one flag, enough, right after the gate. The flag guards both places where the threshold matters: the toggle branch and the choice of state 7. The sound needs no new handling, since ready_toggle already treats a sound_7 of 0 as no sound, and that is what the two handlers with the threshold pass.

The meaning of a zero threshold needs care. The header says that ammo returns -1 for a weapon without a slot, and that gate_open accepts uncounted ammunition. If the flag were simply ammo >= need with a need of 0, such a weapon would give -1 >= 0, which is false, and its mode press would be ignored where it works today. I therefore make enough true outright when need is 0. This also means that the plain toggle check makes no extra player_weapon_ammo call, so its sequence of game calls does not change.

I let need default to 0, so the callers that have no threshold keep their present calls and only func_00224038 and func_002264B8 pass k_alternate_need. I considered keeping ready_alternate_needs_3 as a one-line wrapper, but with two callers it would only hide which threshold applies. I also considered calling clear_alternate_below inside the shared check. That would be wrong for func_002264B8, which does not clear the alternate mode itself: it starts state 4 on low ammunition and leaves the alternate word set.

The second repetition is the pair restart and then enter. It stands in ready_4_or_2, ready_outside_window, both toggle checks and weapon_mode_try_fire. The pair has a single meaning, which is to enter a state with its animation starting anew, and the order matters because restart marks the behaviour record before actor_set_state runs. A small file-local function, enter_anew, states that once. I keep it in the unnamed namespace, because the shared header does not change and weapon_modes.cpp can go on using restart and enter separately.

In weapon_mode_try_fire the toggle branch must not use enter_anew. Its comment says that state 7 is entered at once and its animation is not restarted, so that branch keeps its plain enter call, and only the fire branch changes. There, alternate_or_4 is now evaluated before restart instead of after it. That makes no difference, because restart writes the entered_state byte of the behaviour record while alternate_or_4 reads a word of the owner. The end-of-fire handlers probably reset more than this before they fire again, so I leave them out and keep to the ready checks.

Take func_002264B8 with the gate open, 2 rounds, the alternate mode on, fire held and no mode press. Under the present code enough is false, next is 4, state 4 is entered and v0 is 1. Under the shared check need is 3, 2 >= 3 is false, next is again 4 and v0 is 1. If a mode is pressed as well, both versions ignore the press, leave the alternate word alone and still enter state 4. With 3 rounds and the same press, both flip the mode, enter nothing and return 0.

For func_002262BC, which passes k_sound_alternate and no threshold, 2 rounds with the alternate mode on and fire held give state 7 and the sound today. With need at 0 the flag is true, so the result is again state 7 followed by the sound. The sound still comes after the state is entered.

A test should pin down the boundary at 2 and 3 rounds for both handlers with the threshold, with and without a mode press, including the word that holds the alternate mode. It should also cover a plain toggle weapon whose ammunition is reported as -1, since that is the one case a careless merge would break. Finally, it should check that the toggle in weapon_mode_try_fire still leaves entered_state untouched before it calls actor_set_state, while the fire branch sets it to 0xFF.

@@ -96,14 +96,20 @@
     if (ammo(rdram, ctx, owner) < need) set_alternate(rdram, owner, false);
 }
 
+// A ready check's way into `state`: entered with its animation started anew,
+// even when it is the current state.
+void enter_anew(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t state) {
+    restart(rdram, b);
+    enter(rdram, ctx, a, b, state);
+}
+
 // The ready check of 4-or-2: 1 when a state was entered, 0 when the gate is
 // open and nothing changed, -1 when the gate is shut.
 int32_t ready_4_or_2(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner) {
     if (!gate_open(rdram, ctx, b, owner)) return -1;
     const int32_t next = fire_held(rdram, owner) && !mode_held(rdram, owner) ? 4 : 2;
     if (next == state_of(rdram, b)) return 0;
-    restart(rdram, b);
-    enter(rdram, ctx, a, b, next);
+    enter_anew(rdram, ctx, a, b, next);
     return 1;
 }
 
@@ -111,41 +117,28 @@
 bool ready_outside_window(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner) {
     if (call(levelflow_in_window, rdram, ctx, {}) != 0 || !gate_open(rdram, ctx, b, owner) || !fire_held(rdram, owner))
         return false;
-    restart(rdram, b);
-    enter(rdram, ctx, a, b, 4);
+    enter_anew(rdram, ctx, a, b, 4);
     return true;
 }
 
 // The ready check with a mode toggle: a toggle flips the alternate mode and
 // starts nothing; held fire starts 7 in the alternate mode (with `sound_7`
-// when not 0), else 4. True when a fire started.
-bool ready_toggle(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner, uint32_t sound_7) {
+// when not 0), else 4. With a `need` other than 0 the alternate mode needs that
+// many rounds: a toggle with less is ignored, and held fire starts 4. A `need`
+// of 0 asks nothing, not even of a weapon whose ammunition is not counted (-1).
+// True when a fire started.
+bool ready_toggle(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner, uint32_t sound_7,
+                  int32_t need = 0) {
     if (!gate_open(rdram, ctx, b, owner)) return false;
-    if (mode_pressed(rdram, owner)) {
-        set_alternate(rdram, owner, !alternate(rdram, owner));
-        return false;
-    }
-    if (!fire_held(rdram, owner)) return false;
-    const int32_t next = alternate_or_4(rdram, owner, 7);
-    restart(rdram, b);
-    enter(rdram, ctx, a, b, next);
-    if (next == 7 && sound_7 != 0) play_flat(rdram, ctx, sound_7);
-    return true;
-}
-
-// The ready check whose alternate mode needs 3 rounds: a toggle with less is
-// ignored, and the alternate fire only starts with 3 or more.
-bool ready_alternate_needs_3(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner) {
-    if (!gate_open(rdram, ctx, b, owner)) return false;
-    const bool enough = ammo(rdram, ctx, owner) >= k_alternate_need;
+    const bool enough = need == 0 || ammo(rdram, ctx, owner) >= need;
     if (mode_pressed(rdram, owner) && enough) {
         set_alternate(rdram, owner, !alternate(rdram, owner));
         return false;
     }
     if (!fire_held(rdram, owner)) return false;
     const int32_t next = alternate(rdram, owner) && enough ? 7 : 4;
-    restart(rdram, b);
-    enter(rdram, ctx, a, b, next);
+    enter_anew(rdram, ctx, a, b, next);
+    if (next == 7 && sound_7 != 0) play_flat(rdram, ctx, sound_7);
     return true;
 }
 }  // namespace
@@ -281,7 +274,7 @@
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1), owner = owner_of(rdram, a);
     if (owner == 0) return;
     clear_alternate_below(rdram, ctx, owner, k_alternate_need);
-    if (!ready_alternate_needs_3(rdram, ctx, a, b, owner)) rest(rdram, ctx, a, b, owner);
+    if (!ready_toggle(rdram, ctx, a, b, owner, 0, k_alternate_need)) rest(rdram, ctx, a, b, owner);
 }
 
 // func_00224598 0x00224598  a0=weapon actor a1=behaviour: end of fire, again into 4
@@ -317,8 +310,7 @@
         return kalvo::set_result_u32(ctx, 1);
     }
     if (!fire_held(rdram, owner)) return kalvo::set_result_u32(ctx, 0);
-    restart(rdram, b);
-    enter(rdram, ctx, a, b, alternate_or_4(rdram, owner, 5));
+    enter_anew(rdram, ctx, a, b, alternate_or_4(rdram, owner, 5));
     kalvo::set_result_u32(ctx, 1);
 }
 
@@ -387,7 +379,7 @@
 // the alternate mode needs 3 rounds
 void func_002264B8(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1), owner = owner_of(rdram, a);
-    kalvo::set_result_u32(ctx, owner != 0 && ready_alternate_needs_3(rdram, ctx, a, b, owner) ? 1 : 0);
+    kalvo::set_result_u32(ctx, owner != 0 && ready_toggle(rdram, ctx, a, b, owner, 0, k_alternate_need) ? 1 : 0);
 }
 
 // func_00226A2C 0x00226A2C  a0=weapon actor a1=behaviour: the owner's words +0xC10,
